The functions that repeat a removal, a rename or an exclusive creation after EINTR each keep their own interruption flag and test it beside the live errno. The rename also carries a zero-filled stat buffer with a separate bool saying whether it was filled. The one question they share, whether a failure may come from an earlier interrupted try, is therefore spelled differently in each place and is easy to get wrong. State that question once and make a missing file identity explicit. Return values, the errno callers read and the system calls made must stay as they are.

The removal helper, the rename and the exclusive creation follow the same pattern today. Each declares `bool wasInterrupted = false`, passes its address to `retryInterrupted`, and afterwards combines that flag with an error code. The removal tests `errno == ENOENT && wasInterrupted`, the rename tests a saved `error` against ENOENT among five other conditions, and the creation tests `fd < 0 && errno == EEXIST && wasInterrupted`. These are three spellings of one question: did the call fail with this code after a try that may already have done the work?

The awkward part is that the answer is spread over three things that belong together: the return value, errno and the flag. Errno is the fragile one, because any later system call may overwrite it. The rename already has to defend itself with a saved copy and a comment explaining why. The other two are correct only because nothing runs between the call and the test, and nothing in their form says so.

The rename has a second pair of loose parts. `source` is value-initialised, and `known` says whether `fstatat` really filled it. If someone dropped `known` from the long condition, the code would still compile and would compare the target against device 0 and inode 0. The `target` buffer has no such flag, since its `fstatat` call sits inside the condition and its fields are read further along the same `&&` chain. It works, but one has to read the chain in order to see why the fields are valid.

I want one small value that holds how a repeated call ended: the result, the errno of a failure, and whether any try was interrupted. `callReadingTheOutcome` produces it and reads errno immediately after `retryInterrupted` returns. The shared question becomes a member, `failedAfterInterruption(code)`, so the removal and the rename ask it with ENOENT and the creation asks it with EEXIST. For the stat buffers, `std::optional<struct stat>` replaces the buffer and bool pair, so a failed `fstatat` leaves no fields that could be read by mistake.

Changing `retryInterrupted` itself to return such a value would be the more obvious move, but it is a public template in the header, and it also serves calls that return pointers. Its other users probably want only the plain result. The need for the combined answer arises where a name is changed, so the type belongs in this file's anonymous namespace. I also considered a dedicated identity struct with device and inode members. The field types of `struct stat` do not match `dev_t` and `ino_t` on every platform, so keeping the whole `struct stat` and comparing two of them in `isSameFile` avoids conversions.

Take a removal of a path whose first try is interrupted and whose second try finds nothing. Under the present lines `retryInterrupted` returns -1, errno is ENOENT and `wasInterrupted` is true, so the helper returns 0. Under the new lines the outcome is result -1, error ENOENT and `wasInterrupted` true, so `failedAfterInterruption(ENOENT)` holds and the helper returns 0 again. If the path is simply absent and no try is interrupted, the flag is false, and both versions return -1 with errno still ENOENT.

For the rename, suppose the source has device 5 and inode 42, the first try moves the file but reports EINTR, and the second try reports ENOENT. The present condition runs the second `fstatat`, finds 5 and 42 at the target, and returns 0. The new code has a filled `source`, takes the same branch, and `isSameFile` gives the same answer. If the target has inode 77 instead, both versions put ENOENT back into errno and return -1.

The second `fstatat` must remain conditional. Today it runs only when the error is ENOENT, a try was interrupted and `known` is true. This matters beyond cost, because the test seam in `retryInterrupted` consumes one injected failure per call that goes through it. An unconditional lookup would consume one more and shift whatever follows. I therefore keep the lookup inside the branch that tests `source` and the rename's outcome first, and the number and order of calls through `retryInterrupted` do not change.

Errno on failure is part of the contract, not a detail. NoFollow.cpp, for example, checks for ENOENT after a failed `unlinkAtRetryingInterrupted`, and UpdateCommit.cpp does the same after `unlinkRetryingInterrupted`. The new removal helper makes no call after the outcome is taken, so errno still holds the value the removal left. The rename can make another call, so it still assigns errno explicitly before returning -1, now from the outcome's `error`.

When all tries end in EINTR, the outcome carries EINTR as its error. That matches neither ENOENT nor EEXIST, so the removal and the rename return -1 with EINTR, and the creation reports false through `mayBeOwnFile`, exactly as now. A successful creation stores 0 as its error, which also gives false, so the explicit `fd < 0` test is no longer needed. One call in SecretStore.cpp passes `nullptr` for that pointer, so the check of `mayBeOwnFile` has to stay.

Nothing outside this file has to follow. The public signatures are untouched, and the only new dependency is the standard `<optional>` header, which is available because `RetryInterrupted.h` already relies on C++17 with `inline constexpr` and `if constexpr`. The lambda that chooses between `std::rename` and `::renameat` also stays as it is, since its comment explains that a program may wrap `rename` alone.

Tests should pin behaviour, not the new helpers. With one injected interruption, removing an absent path should return 0, and without one it should return -1 with ENOENT. Creating over an existing file should return -1 with EEXIST in both cases, with `mayBeOwnFile` true only after the interruption. A rename that was carried out although it reported EINTR cannot come from the seam alone, because an injected try is never made. That case needs a wrapped `rename` which moves the file and then fails with EINTR.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,16 +38,45 @@
 
 namespace {
 
+// How a call made through retryInterrupted ended.
+struct Outcome {
+    int result;
+    // The errno of a failure, kept because later calls can overwrite errno itself; 0 otherwise.
+    int error;
+    bool wasInterrupted;
+
+    // True when the call failed with `code` after an interrupted try, which may have done the
+    // work already and so have caused this failure.
+    bool failedAfterInterruption(int code) const { return error == code && wasInterrupted; }
+};
+
+template <class Call> Outcome callReadingTheOutcome(Call call)
+{
+    bool wasInterrupted = false;
+    const int result = retryInterrupted(call, &wasInterrupted);
+    return { result, result < 0 ? errno : 0, wasInterrupted };
+}
+
+// The status of the name itself, links not followed; empty when it cannot be read.
+std::optional<struct stat> statNoFollow(int dir, const char* name)
+{
+    struct stat status {};
+    if (retryInterrupted([&] { return ::fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW); }) != 0)
+        return std::nullopt;
+    return status;
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // A removal made again after an interruption: ENOENT then is success.
 template <class Remove> int removeReadingTheOutcome(Remove remove)
 {
-    bool wasInterrupted = false;
-    if (retryInterrupted(remove, &wasInterrupted) == 0)
-        return 0;
+    const Outcome removal = callReadingTheOutcome(remove);
     // Without an interruption ENOENT remains an error, as this call cannot have removed the name.
-    if (errno == ENOENT && wasInterrupted)
-        return 0;
-    return -1;
+    return removal.result == 0 || removal.failedAfterInterruption(ENOENT) ? 0 : -1;
 }
 
 } // namespace
@@ -60,28 +90,24 @@
 {
     // The identity is read before the rename, while the old name still exists. Links are not
     // followed because rename moves the link itself.
-    struct stat source {};
-    const bool known =
-        retryInterrupted([&] { return ::fstatat(fromDir, from, &source, AT_SYMLINK_NOFOLLOW); }) == 0;
-    bool wasInterrupted = false;
+    const std::optional<struct stat> source = statNoFollow(fromDir, from);
     // rename itself for names of the working folder: a program may wrap it
     // alone (a sanitizer, a test's file system).
     auto rename = [&] {
         return fromDir == AT_FDCWD && toDir == AT_FDCWD ? std::rename(from, to) : ::renameat(fromDir, from, toDir, to);
     };
-    if (retryInterrupted(rename, &wasInterrupted) == 0)
+    const Outcome renaming = callReadingTheOutcome(rename);
+    if (renaming.result == 0)
         return 0;
-    // Saved because the fstatat below can overwrite errno, and the caller must see the rename's
-    // own error.
-    const int error = errno;
-    struct stat target {};
-    // The same device and inode at the target show that the earlier try moved the file. If the
-    // first fstatat failed there is nothing to compare, and the error stands.
-    if (error == ENOENT && wasInterrupted && known &&
-        retryInterrupted([&] { return ::fstatat(toDir, to, &target, AT_SYMLINK_NOFOLLOW); }) == 0 &&
-        target.st_dev == source.st_dev && target.st_ino == source.st_ino)
-        return 0;
-    errno = error;
+    // The same device and inode at the target show that the earlier try moved the file. Without
+    // the source's identity there is nothing to compare, and the error stands.
+    if (source && renaming.failedAfterInterruption(ENOENT)) {
+        const std::optional<struct stat> target = statNoFollow(toDir, to);
+        if (target && isSameFile(*source, *target))
+            return 0;
+    }
+    // The caller must see the rename's own error, not one left by reading the target.
+    errno = renaming.error;
     return -1;
 }
 
@@ -102,13 +128,12 @@
 
 int createExclusiveRetryingInterrupted(const char* path, int flags, mode_t mode, bool* mayBeOwnFile)
 {
-    bool wasInterrupted = false;
-    const int fd = retryInterrupted([&] { return ::open(path, flags | O_CREAT | O_EXCL, mode); }, &wasInterrupted);
+    const Outcome creation = callReadingTheOutcome([&] { return ::open(path, flags | O_CREAT | O_EXCL, mode); });
     // EEXIST after an interruption may come from this call's own earlier try or from another
     // creator. The call still returns -1, and the caller decides.
     if (mayBeOwnFile)
-        *mayBeOwnFile = fd < 0 && errno == EEXIST && wasInterrupted;
-    return fd;
+        *mayBeOwnFile = creation.failedAfterInterruption(EEXIST);
+    return creation.result;
 }
 
 } // namespace engine
